Saving an index of verified files again can turn a doubtful entry into a trusted one. If the folder's clock now shows a wider granularity than the one stored with the index, an entry can be racy against the stored write time and yet be written as clean under the new, later one. Its digest may then vouch for changed content. Such an entry must be saved as smudged. The racy check must also hold for extreme write times and granularities, where the subtraction overflows today and a huge window can end up covering no time. The index format stays as it is.

The rule behind the index is that a digest counts only if the file's times are clearly older than the moment of hashing or writing. saveVerifiedIndex applies this rule with isRacy and sets smudged on every entry that fails it. The comment there already gives the reason for never clearing the flag: under a later stamp the entry would no longer look racy, though its digest is as doubtful as before. The present code does not fully live up to that comment.

The cause is the order of the steps. The function reads the folder's clock, overwrites writtenAt, volume and granularity, and only then loops over the entries. By then the old write time is gone, so each entry is measured against the new stamp alone. If the earlier save used too fine a granularity, the entry was left clean at that time. The old write time is the only evidence that could show the mistake, and it is discarded just before it is needed.

Some numbers show it. Take an index with writtenAt 9000000000 and granularity 100, and an entry whose modified and changed times are both 8990000001. That time lies on none of the steps that timeStampStep knows, so the window is 100, the limit is 8999999900, and the entry is clean. Now the clock reports a granularity of 16000000. Against the old stamp the limit becomes 8984000000, so the entry is racy, and indexVouches, which takes the larger granularity, refuses it.

Suppose that same index is saved at 20000000000. Under the present lines the limit is 19984000000, the entry is far older than that, and it is written clean. A later read with the same granularity then trusts the digest that was refused before the save. Under the new lines the entry is also measured against 9000000000 with the window of 16000000, is found racy there, and is written smudged. The next pass hashes the file once more, which is the right price for the doubt.

I considered smudging at load time, since the clock is available there too. However, the opening comment says that whether an entry may stand for its file is decided apart from loading, and I want to keep that separation. Saving is also the step that destroys the evidence, so it is the natural place to use it. It covers an index that comes from parsing as well as one that comes from loading, and it uses the granularity that is about to be stored.

The extra test must not be a plain isRacy call against the old stamp. A verifiedIndex that was never written has writtenAt 0 and granularity 0, and every ordinary file time is later than that, so a plain call would smudge every entry of a fresh index. The update pass saves an index called next_, which is probably built fresh in this way, and it would then hash everything on every run. The same would happen to an entry recorded after the index was loaded, because its times may lie after the old stamp.

So I only count doubt that the wider granularity adds: the entry is not racy against the old stamp under the stored granularity, but it is racy there under the new one. An entry that is racy under both was either smudged by the earlier save or recorded since, and the caller's own flag stands for it. When the new granularity is equal or narrower, the condition can never hold, so no separate guard is needed. I put this in a small helper, doubtfulSinceWritten, because the reason for the first half deserves its own comment.

With that helper, one loop is enough if it runs before the stamp is replaced. It can take the new time and granularity directly from clock, and the result of the existing test is the same as before. The three assignments then follow the loop. The flag is still only set and never cleared, so an entry that arrives smudged leaves smudged.

The second weakness is in isRacy itself, and it matters more once stored values are used at save time as well. The expression hashedAt minus the window is signed 64-bit arithmetic without any bound. With hashedAt -2 and granularity 9223372036854775807, the exact result is one below the smallest std::int64_t, so the subtraction overflows, which is undefined behaviour. If it wraps, the limit becomes 9223372036854775807 and practically no time reaches it, so the widest possible window would declare the entry clean.

I fix this by letting the start of the window stop at the smallest representable time. For the same input the limit becomes that smallest value, and every time is racy, which is what such a window means. The comparison uses least plus window, which cannot overflow because the window is never negative: it is the larger of the granularity and a step, and a step is at least 0. For ordinary values the helper returns the same difference as today, so results such as 9000000000 being just racy at 10000000000 do not change.

There are limits to this. If an index is saved twice with the too fine granularity and only then meets the wider one, the first write time is already lost, and recovering it would need a new field in the format. I leave that out, because saved indexes must remain readable. There is also a small cost: if a caller replaces an entry in a loaded index with a newly hashed one whose times fall between the two limits, that file is smudged once and hashed one extra time.

Tests should pin down the first example by saving an index whose stored stamp lies just after the entry's times and whose granularity is narrower than the folder's, then checking the flag after reading it back. A second case should save a fresh index with old file times and check that its entries stay clean. For isRacy, the values -2 and 9223372036854775807 with an ordinary time should give true, and the existing boundary cases should keep their answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "base/install_layout.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Keeps the digests of files in a text index, so that a later run can tell from a file's size,
-// times and identity whether its digest still holds. Saving stamps the index with the folder's
-// clock, smudges entries whose times lie too close to that stamp, and writes the text with a
-// digest of itself as the last line. Loading checks that text and then the clock and volume, and
-// falls back to an empty index. Whether an entry may stand for its file is decided apart from
-// loading, against the stamp that was read.
+// times and identity whether its digest still holds. Saving smudges entries whose times lie too
+// close to the folder's clock, or too close to the stamp of the last writing when the clock now
+// shows a wider granularity than was known then. It then stamps the index with that clock and
+// writes the text with a digest of itself as the last line. Loading checks that text and then the
+// clock and volume, and falls back to an empty index. Whether an entry may stand for its file is
+// decided apart from loading, against the stamp that was read.
 constexpr std::string_view magic = "sorvan-index ";
 
 template <class T>
@@ -51,6 +53,26 @@
     field = line.substr(0, at);
     line.remove_prefix(at + 1);
     return true;
+}
+
+// The earliest time in doubt for a file hashed at `hashedAt`: `window` before it, which is never
+// negative.
+std::int64_t windowStart(std::int64_t hashedAt, std::int64_t window)
+{
+    // Where the difference would fall below the least time there is, that least time stands for it:
+    // such a window holds every time. Wrapped around, it would hold almost none.
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    return hashedAt < least + window ? least : hashedAt - window;
+}
+
+// Whether `granularity` puts a file in doubt as of the stamp that `index` carries, where the
+// granularity stored with that stamp did not.
+bool doubtfulSinceWritten(const verifiedIndex& index, const platform::statKey& key, std::int64_t granularity)
+{
+    // What is racy by the stored granularity too was smudged at that writing or recorded after it,
+    // so the old stamp has nothing to add. This also spares an index never written: its stamp is 0,
+    // and any ordinary time lies after that.
+    return !isRacy(key, index.writtenAt, index.granularity) && isRacy(key, index.writtenAt, granularity);
 }
 
 // A path ends its line in the index, so one holding a line break would split its entry in two.
@@ -197,8 +219,12 @@
 
 bool isRacy(const platform::statKey& key, std::int64_t hashedAt, std::int64_t granularity)
 {
-    // A file rewritten within the step of its time keeps that time.
-    auto racy = [&](std::int64_t time) { return time >= hashedAt - std::max(granularity, timeStampStep(time)); };
+    // A file rewritten within the step of its time keeps that time. A step is at least 0, so the
+    // window is never negative.
+    auto racy = [&](std::int64_t time) {
+        const std::int64_t window = std::max(granularity, timeStampStep(time));
+        return time >= windowStart(hashedAt, window);
+    };
     // With `hashedAt` 10000000000 and granularity 100, a time of 9000000000 has step 1000000000
     // and is just racy; 8999999999 has step 0 and is not. Times after `hashedAt` are racy as well.
     return racy(key.modified) || racy(key.changed);
@@ -212,15 +238,17 @@
     auto clock = platform::folderClockOf(folder);
     if (!clock)
         return clock.err();
-    // Set before the loop, which measures each entry against this stamp.
+    // The entries are judged before the new stamp goes in: the one that the index still carries is
+    // the only measure of what was in doubt when it was last written.
+    // The flag is only ever set here, never cleared: saved again with a later stamp, the same
+    // entry would no longer look racy, though its digest is as doubtful as before.
+    for (auto& [name, entry] : index.entries)
+        if (isRacy(entry.key, clock->now, clock->granularity) ||
+            doubtfulSinceWritten(index, entry.key, clock->granularity))
+            entry.smudged = true;
     index.writtenAt = clock->now;
     index.volume = clock->volume;
     index.granularity = clock->granularity;
-    // The flag is only ever set here, never cleared: saved again with a later stamp, the same
-    // entry would no longer look racy, though its digest is as doubtful as before.
-    for (auto& [name, entry] : index.entries)
-        if (isRacy(entry.key, index.writtenAt, index.granularity))
-            entry.smudged = true;
     return platform::writeFileAtomically(path, formatVerifiedIndex(index));
 }
 
